The black-list command in the regular visitors list prefills its dialog with what the grid read earlier. If a colleague has since changed the visitor's passport, job or name, the outdated values go into the black list. A visitor already deleted from the register can also still be entered from the stale row. The entry should start from the visitor's current record. If that record cannot be read, the failure should be shown and the dialog should not open. When either editing or black-listing finds the record gone, the operator should see the message and the list should be read again.

NBlackClick and NEditClick both start from the current row of the grid, but they treat that row differently. NEditClick takes only the key N from it and calls fill, and its comment says why: the grid's values may be out of date. NBlackClick copies FAMNAME, GIVENNAME, MIDNAME, DEPTORENT, NAMESPEC and PASSPORT straight from m_model into a VisitorRow and passes that to blackListEntry. The reason given in one command applies equally to the other, and there it is ignored.

The consequence is worse in the black list than it would be in the card. The entry is written into a separate list, and once addToBlackList returns true the visitor is removed from the register. After that the correct passport or surname is no longer in the register to compare with. An outdated surname is especially harmful, because the check against the black list goes by the person's names.

Take a visitor with N equal to 17 whose NAMESPEC was "инженер" when the list was read, and who has since been saved from another workstation as "начальник смены". Under the present lines v.NAMESPEC is "инженер", and that is what the dialog is prefilled with. With the record read by key at the moment of the command, the same click gives "начальник смены". If nobody has changed the record, both ways should give the same entry, so the ordinary case should look the same to the operator.

The second weakness concerns a record that no longer exists. If visitor 17 has been deleted elsewhere, NBlackClick does not notice: it offers the dialog with the remembered values, and an OK goes on to call remove for a key that has no row. NEditClick does notice, because fill throws a Refusal, but it only shows the text and returns. The dead row then stays in the grid, and a second click on it produces the same message again.

I want both commands to read the visitor in the same way, so the reading and its error handling belong in one helper. It takes the services and the key, calls fill and returns the Form. On a Refusal it shows the refusal's text as a plain message, and any other exception goes to the error reporter, which is exactly how NEditClick separates them today. In both failing cases it returns an unset optional, and the command stops there.

The two failures differ in what should happen to the list. A missing record means the grid is wrong, so the list has to be read again. A database error says nothing about the row, and a second query straight after it would probably only produce a second error report. An unset optional alone cannot carry that difference, so the helper also takes a function that runs only after a Refusal. Both commands pass a lambda that calls reopenAt(-1). The helper can then stay in this file's unnamed namespace, and the class declaration does not change.

There are two other ways to get fresh values. Reading the whole list again before the black-list dialog would move the cursor and cost a full query, and the visitor would then have to be found again by key. A separate select of the six columns would put SQL into the window, while the functions in regulars already hold it. fill reads by key, reports a missing row and is used by the neighbouring command. It also loads the stored photo, which the black list does not need, but one photo per deliberate click is an acceptable price.

blackListEntry takes a VisitorRow, whereas fill returns a Form, so the fields have to be carried across. F_NAME, S_NAME and M_NAME in the form correspond to FAMNAME, GIVENNAME and MIDNAME, and the remaining three fields have the same names on both sides. I put this mapping into a small function of its own, because a swap of given name and middle name would compile without complaint and is easier to spot there. The name mapping follows the order in which the forms and the register use these fields, and a test should confirm it with three distinct names.

The order of steps in NBlackClick needs some care. The key is taken from the row first, then the record is read, and only then does the dialog open. The removal still uses that same key and still runs only after addToBlackList has returned true. A record deleted while the dialog is open remains possible. Closing that interval would need a lock held during a modal dialog, which is out of proportion here.

For the cursor after a vanished record I keep the existing convention: reopenAt(-1) goes to row 0, as after a removal. From the operator's side the situation is the same, since the row is gone from the list. The comment in reopenAt names the occasions for -1, so it has to mention this one as well. The description at the top of the source should also say that the two commands read the visitor again by its key.

Operators will notice two further effects. When the database cannot be reached, the black-list command reports the error before the dialog opens, instead of letting someone fill it in and then failing. When an edit meets a deleted record, the message appears first and the list is read again afterwards, so the operator knows why the row disappears.

Tests should change a visitor's row through the database after the list is open, call NBlackClick with a replaced addToBlackList, and compare the received entry with the new values. A second case deletes the row first and checks that addToBlackList is not called, that one message is shown and that the key is gone from the grid. The same deletion before NEditClick should leave runCard uncalled and the list read again. A last case has addToBlackList return false and checks that the visitor stays in the register.

@@ -5,6 +5,10 @@
  * places the cursor. The grid and the export both get their query from statement(), so the filter
  * in m_filter and the order in m_order apply to both. The card and the filter dialog are reached
  * through runCard and chooseFilter.
+ *
+ * The grid shows the rows as they were when the list was read, and another workstation may have
+ * changed or deleted a visitor since. Editing and the black-list entry therefore read the visitor
+ * again by its key, and when its record is gone they say so and read the list again.
  */
 #include "visitors/regulars/TFListGuest.h"
 
@@ -21,6 +25,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
 
 using namespace regulars;
 
@@ -39,6 +46,36 @@
                               "Заявитель\nПредприятие",
                               "Пропуск заказан"};
 constexpr int ColumnCount = 8;
+
+// The visitor of key n as the database holds it now, not as the grid read it. Unset when it could
+// not be read; the operator has been told by then. A record deleted meanwhile arrives as a Refusal:
+// its text is shown as a plain message, and then gone runs, so that the window can drop the row.
+// After any other failure gone does not run, since the row may well be there still.
+std::optional<Form> readVisitor(const VisitorListFrame::Services& s, int n, const std::function<void()>& gone)
+{
+    try {
+        return fill(s.database, n);
+    } catch (const Refusal& r) {
+        s.messages.error(r.text());
+        gone();
+    } catch (const std::exception& e) {
+        s.errors.report(e);
+    }
+    return std::nullopt;
+}
+
+// The visitor of a filled form as blackListEntry takes it.
+VisitorRow visitorRow(const Form& form)
+{
+    VisitorRow v;
+    v.FAMNAME = form.F_NAME;
+    v.GIVENNAME = form.S_NAME;
+    v.MIDNAME = form.M_NAME;
+    v.DEPTORENT = form.DEPTORENT;
+    v.NAMESPEC = form.NAMESPEC;
+    v.PASSPORT = form.PASSPORT;
+    return v;
+}
 
 } // namespace
 
@@ -120,7 +157,7 @@
     if (!setList(st.sql, st.params))
         return;
     // A positive key is looked up in the fresh rows, as after a save; -1 goes to row 0, as after a
-    // removal or a change of filter.
+    // removal, a change of filter or a command that found its visitor's record gone.
     moveTo(n > 0 ? rowOfKey(n) : 0);
     updateActions();
 }
@@ -151,19 +188,12 @@
     const int row = currentRow();
     if (!m_open || row < 0)
         return;
-    Form form;
-    try {
-        // The card is filled from the database by key, not from the grid, whose values may be out
-        // of date. A row deleted meanwhile arrives as a Refusal and is shown as a plain message.
-        form = fill(m_s.database, m_model->value(row, "N").toInt());
-    } catch (const Refusal& r) {
-        m_s.messages.error(r.text());
-        return;
-    } catch (const std::exception& e) {
-        m_s.errors.report(e);
-        return;
-    }
-    openCard(form);
+    // The card is filled from the database by key, not from the grid, whose values may be out of
+    // date.
+    const int n = m_model->value(row, "N").toInt();
+    const std::optional<Form> form = readVisitor(m_s, n, [this] { reopenAt(-1); });
+    if (form)
+        openCard(*form);
 }
 
 void TFListGuest::NDelClick()
@@ -185,18 +215,16 @@
     const int row = blackListRow();
     if (row < 0)
         return;
-    VisitorRow v;
-    v.FAMNAME = m_model->value(row, "FAMNAME").toString();
-    v.GIVENNAME = m_model->value(row, "GIVENNAME").toString();
-    v.MIDNAME = m_model->value(row, "MIDNAME").toString();
-    v.DEPTORENT = m_model->value(row, "DEPTORENT").toString();
-    v.NAMESPEC = m_model->value(row, "NAMESPEC").toString();
-    v.PASSPORT = m_model->value(row, "PASSPORT").toString();
     const int n = m_model->value(row, "N").toInt();
+    // The entry outlives the visitor's record, which is removed below, so it is made from the
+    // record as it is now and not from the grid's values.
+    const std::optional<Form> form = readVisitor(m_s, n, [this] { reopenAt(-1); });
+    if (!form)
+        return;
     try {
         // The visitor leaves the register only after addToBlackList has returned true; a false
         // result or an exception there skips the removal.
-        if (!addToBlackList(blackListEntry(v)))
+        if (!addToBlackList(blackListEntry(visitorRow(*form))))
             return;
         remove(m_s.database, n);
     } catch (const std::exception& e) {
